When `open_and_check` finds that a store's content differs from the model of the generation it opened at, `mismatch` only says that the generation "holds other frames or collections than it had". A failing crash or error-sweep test therefore gives no hint of what went wrong. The message should also name the first collection or frame that differs and how it differs. A matching store must still leave `mismatch` empty.

`open_and_check` rebuilds a model `m` from the opened engine and compares it with `store.model(out.generation)` by a single `==`. When that is false, the only thing recorded is the generation number and a fixed sentence. The comparison covers the live collection names and, for each frame id, the collection, the deleted status, the payload and the optional metadata, so the same sentence stands for a lost frame, a missed deletion and a damaged payload. Those point to quite different faults in a commit or in recovery, and the crash and error-sweep tests both depend on this check.

Both models are still in memory at that point, so the detail can be worked out there. I add a helper, `first_difference`, that takes the held and the wanted model and describes the first difference it meets. I report one difference rather than all of them, because a store that mixes two generations could differ in many frames, and a long list would bury the useful part. Dumping both models would be worse still, since payloads run to hundreds of bytes. The `==` stays as the test that decides whether there is a mismatch; the helper only explains a result already reached, so it cannot change which stores pass.

The order is fixed: missing collections, unexpected collections, then the wanted frames in ascending id, and finally frames the model does not have. Within one frame I compare collection, deleted status, payload and metadata in that order. These are all the members of `FrameModel` and `GenerationModel`, so whenever `==` is false one of the branches returns a text. The empty string at the end is reached only for equal models, for which `open_and_check` never calls the helper. If either struct gains a member later, the helper needs a matching branch, otherwise the message would end after the colon.

Take a store opened at generation 4 whose model has frame 5 deleted while the file still shows it as active, with everything else equal. Today `mismatch` is "generation 4 holds other frames or collections than it had". With the helper the same sentence goes on with ": frame 5 is not deleted, but should be". If instead frame 6 reads back with 200 payload bytes where the model has 500, the ending is ": frame 6 has another payload (200 bytes, expected 500)". Two payloads of equal length but different bytes show the same number twice, which still tells corruption apart from truncation.

I keep the existing sentence as the start of the message, so anything that looks for that text still finds it. The messages for a generation that was never committed and for one that does not read back are separate cases and stay as they are. A test could pin this down by building a store, appending a deliberately altered model with `add_model` after a commit made outside, and checking that `mismatch` names the altered frame.

@@ -46,6 +46,40 @@
     if (it->is_live()) return it->id;
   }
   return Error::other("the script has no collection yet");
+}
+
+// The first difference between what a store holds and the model it must match, for a failed check's
+// message: collections by name, then frames by ascending id, then frames the model does not have.
+// Empty when the two are equal.
+std::string first_difference(const GenerationModel& held, const GenerationModel& wanted) {
+  for (const std::string& name : wanted.collections) {
+    if (!held.collections.contains(name)) return "collection " + name + " is missing";
+  }
+  for (const std::string& name : held.collections) {
+    if (!wanted.collections.contains(name)) return "collection " + name + " is unexpected";
+  }
+  for (const auto& [id, want] : wanted.frames) {
+    const std::string frame = "frame " + std::to_string(id);
+    const auto it = held.frames.find(id);
+    if (it == held.frames.end()) return frame + " is missing";
+    const FrameModel& got = it->second;
+    if (got.collection != want.collection) {
+      return frame + " is in collection id " + std::to_string(got.collection) + ", expected " +
+             std::to_string(want.collection);
+    }
+    if (got.deleted != want.deleted) {
+      return frame + (got.deleted ? " is deleted, but should not be" : " is not deleted, but should be");
+    }
+    if (got.payload != want.payload) {
+      return frame + " has another payload (" + std::to_string(got.payload.size()) + " bytes, expected " +
+             std::to_string(want.payload.size()) + ")";
+    }
+    if (got.metadata != want.metadata) return frame + " has other metadata";
+  }
+  for (const auto& entry : held.frames) {
+    if (!wanted.frames.contains(entry.first)) return "frame " + std::to_string(entry.first) + " is unexpected";
+  }
+  return "";
 }
 
 }  // namespace
@@ -184,7 +218,9 @@
   if (!m.ok()) {
     out.mismatch = "generation " + std::to_string(out.generation) + " does not read back: " + m.error().to_string();
   } else if (!(*m == store.model(out.generation))) {
-    out.mismatch = "generation " + std::to_string(out.generation) + " holds other frames or collections than it had";
+    out.mismatch = "generation " + std::to_string(out.generation) +
+                   " holds other frames or collections than it had: " +
+                   first_difference(*m, store.model(out.generation));
   }
   return out;
 }
